The flow window keeps track of how many Calculates it has completed, and of whether the problem has changed since the last one. The flow window tests check none of this, so a refused or failed Calculate could be counted as completed, and an outdated result could pass for a current one, without a test failing. Please cover it. A refused node count and an overflowing capacity must not count, while an accepted Calculate must. After a completed Calculate, a new capacity, label or node count must make the result outdated, and a new comment must not.

The existing cases judge a Calculate by what the user sees. After a refused node count they look at the field, the grid and the report. After an overflow they look at the message box, the report and the label-editing box. The window also keeps a record behind those components: `calculationCount()`, `calculatedRevision()` and `changedSinceCalculate()`, which `ProblemWindow` declares as public members. Its comments say that a refused Calculate does not count and that the comment is not part of the problem's revision. No case here holds the flow window to either rule.

The gap matters because the two kinds of state can go wrong separately. Suppose `calcularClick()` called `noteCalculated()` before checking the node count. With "258" in `nnodos`, the field would still go back to "5", the grid would still have 6 rows and the previous report would still stand, so the present checks would pass. The window would nevertheless claim one completed Calculate. With the new check in that loop, `calculationCount()` must be 0 for "258", and the same wrong call would fail there with 5, one for each text in the loop.

I put the refusal checks where refusals are already exercised, instead of setting up the same inputs again in a separate case. The loop over bad node counts gets the count check, with the offending text as the failure message. After the loop, the accepted "50" must bring the count to 1. Together the two show that the counter ignores refusals and still moves for an accepted Calculate, even when the maximum is 0.

The steps case covers the other order, a refusal after a completed Calculate. There "60" is refused while the steps of the earlier calculation are kept. The count must stay at 1, and `changedSinceCalculate()` must be true, because those steps no longer describe what the window holds. Keeping an old result and calling it current are different things, and the step title alone only proves the first.

Overflow takes another path, because the Calculate ends in an error while reading the cell instead of in a refusal of the count. The report and the label-editing box already show that it stopped early. I add that the count is 0 and that `calculatedRevision()` is empty, so a failed first Calculate leaves no trace of having solved anything.

What makes a result outdated needs a case of its own, since it follows one window through several edits. It starts with two nodes and a capacity of 7: before any Calculate the count is 0 and the problem counts as changed. After the click the count is 1 and the result is current. Setting the comment to "Red de prueba" must leave it current, whereas typing 9 over the 7 must make it outdated without moving the count. A second click gives 2 and a current result again. A label "Sur" then makes it outdated, a third click gives 3, and a node count of 3 makes it outdated once more. Finally, 1e39 pasted into cell (3, 1) makes the next Calculate fail, and the count must remain 3.

I considered comparing revision numbers directly, but their exact values are not promised: the declaration only says that the number grows when the problem differs from the one seen by the previous call. For the same reason I avoid typing a value and then typing the old one back, since the answer could depend on whether the revision was asked for in between. `changedSinceCalculate()` states the question a reader cares about. I also leave out the `calculated` signal, because the count already tells whether a Calculate completed.

In the new case every Calculate goes through `calcular.click()`, so it takes the route a user takes, and the overflow at the end reaches the application's error handling instead of escaping into the test. Cell (3, 1) lies inside the grid only because the node count has just become 3, so the paste has to come after that step. Nothing in the window itself has to change, and all the present checks stay as they are.

@@ -66,6 +66,9 @@
   window.nnodos.setText("60");
   window.calcularClick();
   EXPECT_EQ(window.stepsDocument().stepTitle(1), "Iteración 1: Sur → B");
+  // The steps are kept, but they no longer pass for those of the problem in the window.
+  EXPECT_EQ(window.calculationCount(), 1);
+  EXPECT_TRUE(window.changedSinceCalculate());
 }
 
 TEST_F(FlowWindowTest, TheDiagramIsTheNetworkAsTypedUntilACalculateSolvesIt) {
@@ -117,12 +120,14 @@
     // leaves the report alone.
     EXPECT_EQ(window.nnodos.text(), "5");
     EXPECT_EQ(window.capacidad.rowCount(), 6);
+    EXPECT_EQ(window.calculationCount(), 0) << text;
     EXPECT_EQ(window.Memo2.lines(), Lines{"previous report"});
   }
   // The upper limit itself is accepted. No capacity was entered, so the maximum is 0.
   window.nnodos.setText("50");
   window.calcularClick();
   EXPECT_EQ(window.Memo2.line(0), "Flujo Máximo = 0");
+  EXPECT_EQ(window.calculationCount(), 1);
 }
 
 TEST_F(FlowWindowTest, EditedLabelsAppearInTheReportAndLabelEditingEnds) {
@@ -161,6 +166,46 @@
   EXPECT_EQ(desktop.messages.back().text, "Floating point overflow");
   EXPECT_EQ(window.Memo2.lines(), Lines{"previous report"});
   EXPECT_TRUE(window.edicion.checked());
+  // A Calculate that failed does not count as one made.
+  EXPECT_EQ(window.calculationCount(), 0);
+  EXPECT_FALSE(window.calculatedRevision().has_value());
+}
+
+TEST_F(FlowWindowTest, AResultIsCurrentUntilTheProblemChangesButNotTheComment) {
+  window.nnodos.setText("2");
+  ui::TypeIntoCell(window.capacidad, 2, 1, "7");
+  // Before the first Calculate there is no result that could be current.
+  EXPECT_EQ(window.calculationCount(), 0);
+  EXPECT_TRUE(window.changedSinceCalculate());
+  window.calcular.click();
+  EXPECT_EQ(window.calculationCount(), 1);
+  EXPECT_FALSE(window.changedSinceCalculate());
+
+  // The comment is not part of the problem solved; a capacity is.
+  window.Memo1.setText("Red de prueba");
+  EXPECT_FALSE(window.changedSinceCalculate());
+  ui::TypeIntoCell(window.capacidad, 2, 1, "9");
+  EXPECT_TRUE(window.changedSinceCalculate());
+  EXPECT_EQ(window.calculationCount(), 1);
+  window.calcular.click();
+  EXPECT_EQ(window.calculationCount(), 2);
+  EXPECT_FALSE(window.changedSinceCalculate());
+
+  // So are a label, which the report names, and the node count.
+  window.edicion.setChecked(true);
+  ui::TypeIntoCell(window.capacidad, 0, 1, "Sur");
+  EXPECT_TRUE(window.changedSinceCalculate());
+  window.calcular.click();
+  EXPECT_EQ(window.calculationCount(), 3);
+  EXPECT_FALSE(window.changedSinceCalculate());
+  window.nnodos.setText("3");
+  EXPECT_TRUE(window.changedSinceCalculate());
+
+  // A Calculate that fails on the enlarged grid does not make the old result current.
+  ui::PasteIntoCell(window.capacidad, 3, 1, "1e39");
+  window.calcular.click();
+  EXPECT_EQ(window.calculationCount(), 3);
+  EXPECT_TRUE(window.changedSinceCalculate());
 }
 
 TEST_F(FlowWindowTest, NewRestoresTheDefaultsButKeepsTheSizeAndTheReport) {
